The bulk-delete dialog makes the user type both the start and the end day, even though old records are usually cleared by the month or the year. Month ends are easy to get wrong, and a day the calendar lacks is refused. Let the user fill in the whole of last month, the whole of last year, or an end day that closes the month of the typed start day, each by a click or a key. Filling must only set the day boxes and delete nothing by itself. The refusal messages for a missing start day or a wrong day should stay as they are.

The dialog has two day boxes, `xEditFrom` and `xEditTo`, and the only way to fill them on purpose is to type. `Confirm` trims both texts and refuses a start without digits. It then refuses any day that `dayValid` rejects, and only after that calls `countDays`. The checks are sound, but they leave the calendar arithmetic to the user, who has to know whether a month ends on the 28th, 29th, 30th or 31st.

That matters because this is a delete by range. An end one day too late is refused when the month lacks it, but an end one day too early passes quietly and leaves a day's records behind. With February 2024, typing `2024.02.30` as the end gives "날짜가 올바르지 않습니다 : 2024.02.30", while typing `2024.02.28` passes the check and misses the 29th. Clearing call or counselling records probably goes by whole months and years, so these are the ranges the dialog should be able to lay in itself.

I want three fills. Last month and last year set both boxes from today's date. The third keeps the typed start and sets the end to the last day of that start's month, which suits someone working through older months one at a time. I give them the keys F5, F6 and F7, with the key in the caption, because the dialog already announces "확인[F12]" that way and its users work from the keyboard.

One alternative is to accept a shorter entry, so that `2024.02` with a blank end means the whole month. I reject it because a half-typed day is refused today, and in a delete dialog an unfinished entry should not silently widen into a month. Explicit buttons keep that refusal and show the resulting days in the boxes, where the user can read or change them. None of the fills calls `Confirm`, `countDays` or `deleteDays`, so the question before the delete still stands between a fill and any loss of records.

The date work stays small. `dayValid` becomes `dayOf`, which returns the `QDate` itself, and it returns an invalid one when the text is not ten characters long or the calendar lacks the day. The validity test is therefore the same as before, and the month-end fill can use the parsed date. `dayText` writes a date back in the same `yyyy.MM.dd` form, and `monthEnd` builds the last day from `daysInMonth`, so leap years need no special case.

For last month I take `QDate::currentDate().addMonths(-1)` and then use only its year and month. On 2025.03.31 Qt clamps that to 2025.02.28, so the range is `2025.02.01` to `2025.02.28`. In January it falls into December of the previous year, which is also right. Last year is simply January 1 to December 31 of the current year minus one. The current date is read when the button is pressed, not when the dialog is built, so a dialog left open past midnight still fills correctly.

The month-end fill depends on what is in the start box, so it has to refuse the same things as `Confirm`: a blank start and a day that is not valid. I move those two refusals into `startGiven` and `dayAccepted` and let `Confirm` call them as well, rather than keep the two Korean messages in two places. The texts do not change, a blank start still puts the focus on the start box, and `Confirm` checks in the same order as before. With a start of `2024.02.15` the fill gives an end of `2024.02.29`, and the start stays as typed.

Focus needs some care. A date box that the user has typed into judges its date when the focus leaves it, so an ordinary button would make a click on the last-month fill complain about a half-typed day that the fill is about to replace. I give the three buttons `Qt::NoFocus`, which also keeps them out of the Tab order between the boxes and the dialog's own buttons. The consequence is that a click does not close a day typed with one digit, so the month-end fill calls `FinishTyping` on the start box before it reads it. After that call `2024.2.5` reads as `2024.02.05`.

The buttons sit in a row directly under the two boxes, so the explanatory labels now start at grid row 3 instead of 2. The layout is attached to the grid before any button is added, which makes the group box their parent. The dialog will be a little taller and possibly wider.

The constructor is shared by the call log's and the counselling log's bulk deletes, so both get the fills without any work of their own. The keys are bound in that constructor, and it still has to be checked that neither window binds F5, F6 or F7 for itself; probably neither does in so small a dialog.

A test should press the month-end button with starts of `2024.02.15` and `2023.02.15`, and expect ends of `2024.02.29` and `2023.02.28`. With a blank start, and with `2024.02.30`, it should expect the existing messages and an end box left alone. For last month and last year it should compute the expected days from the current date and compare both boxes. In each case it should also check that no delete was recorded, since filling a range must never be taken for confirming it.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,13 +16,40 @@
 
 namespace {
 
-bool dayValid(const QString& day) {
-    return day.size() == 10 && QDate::fromString(day, QStringLiteral("yyyy.MM.dd")).isValid();
+// The day of a box's text; invalid when it is not whole or the calendar lacks it.
+QDate dayOf(const QString& day) {
+    return day.size() == 10 ? QDate::fromString(day, QStringLiteral("yyyy.MM.dd")) : QDate();
 }
 
 // A count with its thousands marked ("88,000").
 QString countText(qint64 n) {
     return xTrim(xFormatNumber(QString::number(n), QStringLiteral("999,999,999,999")));
+}
+
+// A day as the boxes show it.
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// The last day of the month that holds `day`.
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+void layRange(TxEdit* from, TxEdit* to, const QDate& first, const QDate& last) {
+    from->SetText(dayText(first));
+    to->SetText(dayText(last));
+}
+
+// A start box without a day is refused, the focus put on it.
+bool startGiven(TxEdit* from) {
+    if (!TxDaysDeleteDialog::DayBlank(from->Text())) return true;
+    xMessage(QStringLiteral("시작일자를 YYYY.MM.DD 형식으로 입력하세요."));
+    from->setFocus();
+    return false;
+}
+
+// A day that is not whole or not in the calendar is refused.
+bool dayAccepted(const QString& day) {
+    if (dayOf(day).isValid()) return true;
+    xMessage(QStringLiteral("날짜가 올바르지 않습니다 : ") + day);
+    return false;
 }
 
 } // namespace
@@ -50,7 +78,33 @@
     g->addWidget(xEditFrom, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("종료일자"), range), 1, 0);
     g->addWidget(xEditTo, 1, 1);
-    int row = 2;
+    // Whole ranges laid into the boxes by a key or a click; nothing is deleted
+    // by them. A click leaves the focus in its box, so that a day half typed
+    // there is not judged before it is replaced.
+    auto* fills = new QHBoxLayout;
+    g->addLayout(fills, 2, 0, 1, 2);
+    const auto addFill = [this, fills](const char* id, const QString& caption, Qt::Key key,
+                                       const std::function<void()>& fill) {
+        QPushButton* b = newButton(id, caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        bindKey(QKeyCombination(key), b);
+        onClick(b, fill);
+        fills->addWidget(b);
+    };
+    addFill("ButtonLastMonth", QStringLiteral("지난달[F5]"), Qt::Key_F5, [this] {
+        const QDate day = QDate::currentDate().addMonths(-1);
+        layRange(xEditFrom, xEditTo, QDate(day.year(), day.month(), 1), monthEnd(day));
+    });
+    addFill("ButtonLastYear", QStringLiteral("지난해[F6]"), Qt::Key_F6, [this] {
+        const int year = QDate::currentDate().year() - 1;
+        layRange(xEditFrom, xEditTo, QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    addFill("ButtonMonthEnd", QStringLiteral("말일까지[F7]"), Qt::Key_F7, [this] {
+        xEditFrom->FinishTyping();
+        const QString from = xTrim(xEditFrom->Text());
+        if (startGiven(xEditFrom) && dayAccepted(from)) xEditTo->SetText(dayText(monthEnd(dayOf(from))));
+    });
+    int row = 3;
     for (const QString& note : {days + QStringLiteral(" 범위를 YYYY.MM.DD 형식으로"),
                                 QStringLiteral("입력하면 해당범위내의 ") + records + QStringLiteral("를"),
                                 QStringLiteral("삭제"), QStringLiteral("합니다.")})
@@ -70,18 +124,11 @@
     const QString from = xTrim(xEditFrom->Text());
     const QString to = DayBlank(xEditTo->Text()) ? QString() : xTrim(xEditTo->Text());
     // Without a start day there is no range: nothing is deleted.
-    if (DayBlank(from)) {
-        xMessage(QStringLiteral("시작일자를 YYYY.MM.DD 형식으로 입력하세요."));
-        xEditFrom->setFocus();
-        return;
-    }
+    if (!startGiven(xEditFrom)) return;
     // A day that is not in the calendar would stretch the range past what
     // was meant: it is refused before anything goes.
     for (const QString& day : to.isEmpty() ? QStringList{from} : QStringList{from, to}) {
-        if (!dayValid(day)) {
-            xMessage(QStringLiteral("날짜가 올바르지 않습니다 : ") + day);
-            return;
-        }
+        if (!dayAccepted(day)) return;
     }
     // Many records may go in one step: the user sees the range and how many first.
     const qint64 found = countDays(from, to);
